A system's own code is found whatever its outer spaces and letter case, but the panel and pipe codes stored in that system must match the catalog character for character. A system that refers to "b30 " therefore fails when the panel is listed as "B30", and its room gets no output table. Please let the panel and pipe references of a system tolerate outer spaces and ASCII letter case too. An exact match must still win, then the closest spelling, then catalog order. A blank reference must not start matching parts by this tolerance, and system lookup must keep its present results.

findSystemRecords resolves three codes, and it does not treat them alike. The system code goes through upperAscii(trimSpaces(...)) on both sides of the comparison, so "b30p16c" and " B30P16C " find the same system. The panel and pipe codes that come out of that system go straight to catalog.findPanel and catalog.findPipe, which the catalog documents as exact code comparisons where the first match wins.

The result is that the tolerance stops halfway. Codpann and Codtubo are text columns in the system record, and cod_calcolo is a text column in the panel and pipe records. Nothing in this lookup makes the two sides agree on a trailing space or on letter case. When they differ, findPanel returns null, and a system that plainly names an existing panel is reported as PanelNotFound. The same happens for the pipe, with PipeNotFound.

A concrete case shows it. Suppose the catalog holds one panel with cod_calcolo "B30", and a system whose Codpann is "b30 ". Today the system is found, findPanel("b30 ") returns null, panelIndex is 0, and the function returns at once with PanelNotFound, without looking at the pipe at all. With the new lookup the exact search still misses, the fallback compares "B30" with "B30" after trimming and upper-casing, and the panel is found with panelIndex 1. The search then carries on to the pipe.

This matters beyond the output table. FindOrBuildTable gives the room the error text "ERROREMAXIM" when a record is missing, and the results view, the circuit insertion plan, the manifold balancing and the yields table also take their panel or pipe from findSystemRecords. Solving the mismatch inside this function therefore serves them together, and none of them needs a different call.

I keep the exact search as the first step. Wherever findPanel or findPipe succeeds today, the same record has to come back, including when a looser match stands earlier in the catalog. Asking the catalog first guarantees that without any further reasoning about order. It also keeps the normal case cheap, because the fallback trims every part it passes, and upper-cases each one until it has a match that differs in case, and there is no reason to pay for that when the code is spelled correctly.

The fallback should not simply take the first part that matches after normalization. The exact comparison lets a catalog hold "P16" and "p16" as two separate panels, and a system that refers to "p16 " clearly means the second one. A plain normalized search would return "P16" at index 1, which would give the room a table built from the wrong panel. So closestPart returns at once on a part whose trimmed code equals the trimmed reference, and otherwise falls back to the first part that differs in case. For "p16 " that yields index 2.

One ambiguity remains. If the reference is "P16x" and the catalog has only "p16x" and "p16X", neither is closer than the other in a way the function can judge. I take the first in catalog order, because that is the rule the system search and the exact searches already follow. Refusing such a match would be stricter, but it would add a special outcome that the present failure codes do not describe.

Blank references need a guard. A system with an empty Codpann names no panel, and today it fails unless a panel has an equally empty code. Without a guard, the fallback would trim both sides and could pair an empty reference with a panel whose code is only spaces. So closestPart returns null when the trimmed reference is empty. The exact search still runs before it, so an identical blank code on both sides behaves as it does now.

The system search itself keeps its rule: the first system whose trimmed upper-case code matches wins, with no preference for a closer spelling. Adding such a preference there would change which system some rooms get, and nobody needs that for this problem. I only move the loop into a helper, systemWithCode, so that findSystemRecords reads as three lookups followed by their failure checks. That search also keeps accepting a blank code if a system has one, because the guard belongs to the part fallback alone.

The expression upperAscii(trimSpaces(...)) now stands in the system search twice and again in FindOrBuildTable, where it produces the cache key. These have to agree, since the key is what findEntry compares with the stored entries. I give the rule one name, comparableCode, and use it in both functions. The key comes out character for character as before, so which stored entries a given room matches does not move.

I considered normalizing the codes when the catalog is loaded, which would make the exact searches succeed for such references. That would alter the codes the rest of the program reads, and probably some of them are shown or compared in their catalog spelling. Loosening findPanel and findPipe themselves would reach every user of those functions, which is also more than this need calls for. Keeping the tolerance next to the system lookup limits it to the references a system holds.

The index computation needs no change, but it does constrain the helper. oneBasedIndex subtracts pointers, so the record has to lie inside the catalog's own vector. closestPart iterates by reference and returns the address of the element, so its result is as valid for that subtraction as the one from findPanel. Returning a copy, or a pointer into a temporary list of normalized parts, would break it.

Tests should pin down the order of preference as well as the tolerance. One case has a panel "B30" and a reference "b30 " and expects no failure and panelIndex 1. Another has "P16" before "p16" with the reference "p16 " and expects index 2. A third has " P16" before "P16" with the reference "P16" and expects the exact panel at index 2. The same cases are worth repeating for the pipe, since its helper is a separate function.

The failures need cases too. A reference that matches nothing after normalization must still give PanelNotFound or PipeNotFound with index 0, and a blank reference must still fail when the only candidate is a panel whose code consists of spaces. It remains to be checked whether other code resolves Codpann or Codtubo directly through the exact searches. If some does, it keeps its strict comparison, because this work leaves the catalog's own functions alone.

@@ -4,6 +4,10 @@
  * ignored in mode 1. On a miss, the system, its panel and its pipe are looked up in the catalog
  * and turned into model inputs. Their rows are appended to the cache's own store, and the entry
  * records their 1-based range. Loading a catalog clears every entry and row.
+ *
+ * Outer spaces and ASCII letter case never keep a system, or the panel and pipe it refers to, from
+ * being found. Among panels and pipes an exact code comes first, then one that differs only in
+ * outer spaces, then one that also differs in case.
  */
 #include "calc/TableCache.h"
 
@@ -12,17 +16,65 @@
 #include "calc/TFMax.h"
 #include "data/InMemoryCatalog.h"
 
+#include <string_view>
+
 namespace lumivara {
 
 namespace {
 
 constexpr double kFallbackPipeConductivity = 0.22;
 
+// The form in which codes are compared and cached: " b30p16c " becomes "B30P16C".
+std::string comparableCode(std::string_view code) {
+    return upperAscii(trimSpaces(code));
+}
+
 // The position comes from pointer subtraction, so the record must lie in records; the third
 // element gives 3 and null gives 0.
 template <typename Record>
 int oneBasedIndex(const std::vector<Record>& records, const Record* record) {
     return record ? static_cast<int>(record - records.data()) + 1 : 0;
+}
+
+// The first system whose code matches in comparable form; null when there is none.
+const tabTabxC* systemWithCode(const InMemoryCatalog& catalog, const std::string& systemCode) {
+    const std::string wanted = comparableCode(systemCode);
+    for (const tabTabxC& system : catalog.systems)
+        if (comparableCode(system.CodPav) == wanted)
+            return &system;
+    return nullptr;
+}
+
+// The panel or pipe meant by a reference that no code equals exactly. A code that differs only in
+// outer spaces is taken before one that differs in case: with "P16" and "p16" in the catalog,
+// "p16 " gives the second. Within each kind the first match wins.
+template <typename Part>
+const Part* closestPart(const std::vector<Part>& parts, const std::string& reference) {
+    const std::string trimmed = trimSpaces(reference);
+    // A blank reference names no part, even if the catalog holds a part with a blank code.
+    if (trimmed.empty())
+        return nullptr;
+    const std::string wanted = upperAscii(trimmed);
+    const Part* otherCase = nullptr;
+    for (const Part& part : parts) {
+        const std::string code = trimSpaces(part.cod_calcolo);
+        if (code == trimmed)
+            return &part;
+        if (!otherCase && upperAscii(code) == wanted)
+            otherCase = &part;
+    }
+    return otherCase;
+}
+
+// The exact search runs first, so a correctly spelled reference never reaches the looser one.
+const Panel* panelOfSystem(const InMemoryCatalog& catalog, const tabTabxC& system) {
+    const Panel* exact = catalog.findPanel(system.Codpann);
+    return exact ? exact : closestPart(catalog.panels, system.Codpann);
+}
+
+const Pipe* pipeOfSystem(const InMemoryCatalog& catalog, const tabTabxC& system) {
+    const Pipe* exact = catalog.findPipe(system.Codtubo);
+    return exact ? exact : closestPart(catalog.pipes, system.Codtubo);
 }
 
 // Loading the catalog invalidates every table built from the previous one.
@@ -40,28 +92,24 @@
     return cache;
 }
 
-// The first match wins. A missing system or panel returns at once with the pointers found so far;
-// a missing pipe still returns system and panel.
+// The first system with the code wins; its panel and pipe are the closest spellings of the codes
+// it refers to. A missing system or panel returns at once with the pointers found so far; a
+// missing pipe still returns system and panel.
 SystemRecords findSystemRecords(const InMemoryCatalog& catalog, const std::string& systemCode) {
     SystemRecords records;
-    const std::string code = upperAscii(trimSpaces(systemCode));
-    for (const auto& system : catalog.systems)
-        if (upperAscii(trimSpaces(system.CodPav)) == code) {
-            records.system = &system;
-            break;
-        }
+    records.system = systemWithCode(catalog, systemCode);
     if (!records.system) {
         records.failure = TableFailure::SystemNotFound;
         return records;
     }
     records.systemIndex = oneBasedIndex(catalog.systems, records.system);
-    records.panel = catalog.findPanel(records.system->Codpann);
+    records.panel = panelOfSystem(catalog, *records.system);
     records.panelIndex = oneBasedIndex(catalog.panels, records.panel);
     if (!records.panel) {
         records.failure = TableFailure::PanelNotFound;
         return records;
     }
-    records.pipe = catalog.findPipe(records.system->Codtubo);
+    records.pipe = pipeOfSystem(catalog, *records.system);
     records.pipeIndex = oneBasedIndex(catalog.pipes, records.pipe);
     if (!records.pipe)
         records.failure = TableFailure::PipeNotFound;
@@ -106,7 +154,7 @@
 
 TableCache::Lookup TableCache::FindOrBuildTable(SizingRoom& room, const InMemoryCatalog& catalog,
                                                 const TFMax& limits) {
-    const std::string code = upperAscii(trimSpaces(room.input.TipoPav));
+    const std::string code = comparableCode(room.input.TipoPav);
     const double screed = room.input.spes_massetto;
     int number = findEntry(code, screed, limits);
     if (number == 0) {
